In the system settings, the picture and video save folders can be changed only through the edit button and its folder dialog. Someone who already has the wanted folder open in a file manager has to find it a second time in that dialog. Let the user drag a folder from the file manager onto the displayed picture or video path to choose it. A dropped folder should get the same treatment as one picked in the dialog, including the write test and the "Folder Not Writable" notice. Files, web links and several items at once should be refused during the drag.

Today a save folder changes through one route. `ConnectSignals` connects the click of each edit button to `EditFolder`, which gets a path from the chooser or the folder dialog, returns if that path is empty, runs `IsWritableFolder`, and then sets the label and calls the store function. The label that displays the path takes no part in this beyond showing the result. A user with the folder already open in a file manager has to navigate to it again, although the path on screen is a natural drop target.

The main obstacle is that `EditFolder` mixes two jobs: asking for a folder, and deciding what happens to the folder it gets. A drop needs the second job without the first. If I copied the write test and the notice into a drop handler, there would be two versions of the rule that an unwritable folder changes nothing, and they could drift apart. So I move the second half into `TakeFolder` and let both routes call it.

`TakeFolder` is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing else has a use for it. It therefore receives the dialog, the notice widget, the label, the folder and the store function as parameters. The order of steps stays as it is: test first, then the label, then the store call. The arithmetic that places the notice below the dialog is also the same, except that it reads the position and size from the `dialog` parameter.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the dialog class that again means header changes, and the dialog would then have to work out which label lies under the pointer. A small `QObject` with an `eventFilter`, one per label, avoids both problems. It needs no signals of its own, so it also needs no `Q_OBJECT` macro. Its parent is the label it watches, so it is deleted together with that label.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`, so painting and layout of the label are unaffected. The drag enter and drag move classes both derive from `QDropEvent`, which makes a single cast enough for the three types. I check the content on entering as well as on dropping, because the answer to the enter event is what makes the pointer show whether a drop is possible. A user who drags a picture file should learn that before letting go.

`DroppedFolder` decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must point to an existing directory. Two folders are refused because a row stores one path and there is no good rule for picking between them. Taking the first one would silently depend on the order in which the file manager lists the selection. Plain text and web links fail either the count or the local file check.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved, after which the source may remove it. This dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction`. No data is copied either way, and the source has no reason to touch the folder.

Take `file:///data/photos/` dropped on the picture path, where `/data/photos` exists and is writable. At present nothing in these lines reacts to a drop, so the label and the stored path stay as they were. With the filter in place, `toLocalFile` gives `/data/photos/`, `QDir::cleanPath` turns it into `/data/photos`, and `TakeFolder` puts that text in the label and passes it to `StorePhotoPath`. The cleaning step matters because some file managers end folder URLs with a slash, and the same folder should not be stored in two spellings depending on how it was chosen.

Now take `file:///data/photos/a.jpg`. It is a single local URL, but `QFileInfo::isDir` is false for it, so `DroppedFolder` returns an empty string, the event is ignored and the handler does not run. A drag with both `/data/photos` and `/data/videos` has two URLs and ends the same way. In neither case does a notice appear, because the refused drag already tells the user.

A read-only folder behaves differently on purpose. The drag is accepted, and only the drop runs the write test, which then leads to the log line and the "Folder Not Writable" notice while the label and configuration keep their values. I do not run the write test while the pointer hovers, because it works by creating a temporary file, and drag move events arrive in quick succession. Checking whether the path is a directory is cheap enough to repeat for each of them.

I leave out any new text, such as a tool tip announcing that a folder can be dropped. The translation test collects the key of every `tr` call in the sources, so a new key would also need entries in the translation files. The only message a drop can cause uses the existing key. The edit and open buttons keep their connections, and opening a folder reads the label text, so it works with a dropped folder as it does with a chosen one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to each path label. A single temporary folder should end up in the label and in the matching `ConfigMgr` path while the other path stays unchanged, which guards against a swapped pair of label and store function. A file, a web URL and a pair of folders should leave both events unaccepted and both paths untouched. Two more cases are worth pinning down: a proposed move must come back as a copy, and a URL with a trailing slash must be stored without it. Tests that go through `SetFolderChooser` should pass as before, since `EditFolder` still obtains its folder the same way.

@@ -1,19 +1,22 @@
 /*
  * Builds the settings dialog for language, photo folder, video folder and automatic video pause,
  * and fills it from ConfigMgr once, at construction. Afterwards each control writes its own change
- * straight to ConfigMgr; there is no common save step. A folder must pass a write test first, and
- * a language choice must be confirmed in a second dialog. Language and pause changes also leave as
- * signals, after the value is stored.
+ * straight to ConfigMgr; there is no common save step. A folder is chosen in a dialog or dropped on
+ * the path it replaces, and must pass a write test first; a language choice must be confirmed in a
+ * second dialog. Language and pause changes also leave as signals, after the value is stored.
  */
 #include "UI/MainWindow/PersonalCenter/UI_SystemSetting.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -72,6 +75,68 @@
 // pointer and needs no knowledge of which folder it edits.
 bool StorePhotoPath(const QString& folder) { return ConfigMgr::instance().SetPhotoPath(folder); }
 bool StoreVideoPath(const QString& folder) { return ConfigMgr::instance().SetVideoPath(folder); }
+
+// Tests a folder, then shows it in the label and stores it. A refused folder changes neither and
+// brings up the notice below the dialog.
+void TakeFolder(const QWidget* dialog, UI_PopupTips* tips, QLabel* label, const QString& folder,
+                bool (*store)(const QString&)) {
+    if (!UI_SystemSetting::IsWritableFolder(folder)) {
+        LOG(WARNING) << "Save folder refused, not writable: " << folder;
+        tips->SetText(QObject::tr("Folder Not Writable"));
+        // Centres the message below the dialog with a gap of 20. With the dialog at (100, 50),
+        // sized 1014 by 292, and a message 200 wide, x is 100 + 507 - 100 = 507 and y is 50 + 292
+        // + 20 = 362.
+        tips->move(dialog->x() + dialog->width() / 2 - tips->width() / 2, dialog->y() + dialog->height() + 20);
+        tips->ShowTips(2);
+        return;
+    }
+    label->setText(folder);
+    store(folder);
+}
+
+// Gives the folder carried by a drag, or an empty text unless it is a single existing local folder.
+// A row stores one folder, so several at once are refused.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end the URL of a folder with a slash; cleanPath removes it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes a label accept a dropped folder and hands its path to the handler. The label owns the
+// filter.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QLabel* label, Handler handler) : QObject(label), m_handler(std::move(handler)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_handler(folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -252,6 +317,13 @@
     connect(pushButton_EditVideoPath, &QPushButton::clicked, this,
             [this] { EditFolder(label_SaveVideoPath, &StoreVideoPath); });
     connect(pushButton_OpenVideoPath, &QPushButton::clicked, this, [this] { OpenFolder(label_SaveVideoPath); });
+    // A folder dropped on a path is treated like one chosen with the edit button of that row.
+    new FolderDropFilter(label_SavePhotoPath, [this](const QString& folder) {
+        TakeFolder(this, m_pFolderTips, label_SavePhotoPath, folder, &StorePhotoPath);
+    });
+    new FolderDropFilter(label_SaveVideoPath, [this](const QString& folder) {
+        TakeFolder(this, m_pFolderTips, label_SaveVideoPath, folder, &StoreVideoPath);
+    });
     connect(comboBox_Language, &QComboBox::currentTextChanged, this, &UI_SystemSetting::OnLanguageChosen);
     connect(m_pLanguageTips, &UI_ChangeLanguageTips::sig_SwitchLanguage, this, &UI_SystemSetting::OnSwitchLanguage);
     // Only hides the dialog, so it can be shown again with its widgets as they are.
@@ -268,18 +340,7 @@
                                      : QFileDialog::getExistingDirectory(nullptr, QObject::tr("Open Directory"),
                                                                          QDir::homePath(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return;
-    if (!IsWritableFolder(folder)) {
-        LOG(WARNING) << "Save folder refused, not writable: " << folder;
-        m_pFolderTips->SetText(QObject::tr("Folder Not Writable"));
-        // Centres the message below the dialog with a gap of 20. With the dialog at (100, 50),
-        // sized 1014 by 292, and a message 200 wide, x is 100 + 507 - 100 = 507 and y is 50 + 292
-        // + 20 = 362.
-        m_pFolderTips->move(x() + width() / 2 - m_pFolderTips->width() / 2, y() + height() + 20);
-        m_pFolderTips->ShowTips(2);
-        return;
-    }
-    label->setText(folder);
-    store(folder);
+    TakeFolder(this, m_pFolderTips, label, folder, store);
 }
 
 void UI_SystemSetting::OpenFolder(QLabel* label) {
